The detail-list benchmark measures OK only on a full month, where every day cell holds an amount and the open list has 17 items. Its closing ratio therefore says nothing about how the cost behaves with less data, so a fixed cost per press cannot be told from a cost per amount. Measure OK, OK with its repaint, and the bare arithmetic on a full, a sparsely filled and an empty month. Label every result with its month and print the closing ratio once per month. A failed OK in one month must not mark the other months as failed.

The program builds one month in FillMonth, called once from main, and the benchmarks run against that one state. Rows 1 to 19 of columns 2 to 32 all get an amount, and the open list gets 17 items. The closing printf divides the time of BM_Ok by the time of BM_BareArithmetic, so the single ratio describes the worst case and no other.

That is a weak figure for judging the handler. If a press costs a lot on a full month, the cause could be work per amount or work that happens however little the month holds, such as walking and rewriting every cell. One measurement cannot separate the two. A month with few amounts and one with almost none can, because a cost that hardly falls there is a fixed one.

I describe a month by two numbers: Every, meaning one day cell in that many holds an amount, and Items, the number of amounts in the open list. The full month is 1 and 17, which reproduces exactly the cells and items filled today. The usual month is 5 and 4, which spreads amounts over all days instead of packing them into the first few. The empty month is 0 and 1, because an OK needs at least one item to add up.

The obvious way to parametrise a Google Benchmark function is Arg with state.range. It does not fit here: KeepingReporter stores its times under the run's function name, so runs that differ only in an argument overwrite each other, and Seconds returns the last one. Registering each combination under its own name, such as BM_Ok/full, avoids that without touching the reporter.

I register in a loop over the Months table instead of writing nine macro lines. The same table and the same NameFor helper then serve the summary, so a name cannot be registered one way and looked up another, which would silently drop a line from the output. The loop also runs the three benchmarks of one month next to each other, so in the normal order the window is built three times, once per month.

Each OK benchmark has to make sure its month is on screen before its loop starts. The library calls a benchmark function several times while it settles the iteration count, so rebuilding the window on every call would be wasteful. ShowMonth remembers which month it built last and returns at once for the same one. It runs before the range loop, so its cost is not in the measured time.

When the month does change, the old window has to go first. The tables in ledger/tables.h are module-level data, so clearing them while the old TForm1 still exists would leave that window beside tables it no longer matches. I reset form, then call ResetTables, and only then construct the new window. The program already destroys the window with form.reset() at its end, so destroying it earlier should probably be harmless.

lastError needs care as well. It is only ever assigned, and the checks after each loop look at whether it is empty, so one failure marks every OK run that follows. With a single month that is reasonable. With three, a failure in the full month would condemn the others too, so ShowMonth clears it when it starts a month. Within one month it stays set as it does now. The sink itself belongs to the whole program, so it is installed once in main, before any window is built.

The bare arithmetic has to follow the same months or the ratio means nothing. Both sides use Filled to decide which cells have an amount and both use month.Items for the list. The arithmetic cannot pass an absent amount to toolkit::IntFromText, though: an empty text is no integer, so the call would throw a toolkit::Failure that nothing in BM_BareArithmetic catches. AmountOf returns 0 for an empty text and converts any other.

Take day column 9 in the usual month. The open cell at row 4 is not filled by the pattern, since 9 plus 4 is not divisible by 5, but the loops use the list's sum there anyway. The four items are 4078, 4115, 4152 and 4189, which makes 16534. Rows 1, 6, 11 and 16 hold 435, 940, 1445 and 1950, so the day total is 21304. With the present lines there is no such case: the column always has an amount in every row, and the list always has 17.

In the empty month the arithmetic is even easier to follow. The only amount is the single item, 4078. The totals of row 4 and row 18 are both 4078, the other row totals are 0, and the balance is 900000 less 4078, which is 895922. The loops still visit every cell, so the baseline is small but not zero, and the division in the summary stays meaningful.

After the first press the open cell of the grid should hold the list's sum, so the empty month is strictly empty except for that cell. This matches the arithmetic, which always counts the open cell. I assume that the handler skips empty day cells, since a household's month is rarely full; if it did not, the error sink would catch the failure and the run would be reported as failed instead of giving a false time.

Some output changes for whoever reads it. The benchmark names gain a suffix, so a filter anchored to the exact name BM_Ok no longer matches, while the unanchored filter BM_Ok still does. The closing line now names its month and appears up to three times. A month whose OK or arithmetic was filtered out or failed prints no line, by the same test for positive times as today. The full month's arithmetic also gains one emptiness test per text, which slightly raises its baseline.

This is a measuring program, so there is no expected time to assert. What is worth checking by hand is that an unfiltered run lists nine results, that three ratio lines follow them, and that a filter for one month yields only that month's line. The full month is the one to compare with earlier figures, because its cells, list and measured calls stay the same.

@@ -1,6 +1,7 @@
-// The detail list's OK on a full month: every day cell of rows 1 to 19 holds an amount and the
-// open list has 17 items. Measured against the bare arithmetic of the same totals (the same texts
-// converted and added, without the grids), and the ratio of the two printed at the end.
+// The detail list's OK on months filled to different degrees, from a full one (every day cell of
+// rows 1 to 19 holds an amount and the open list has 17 items) to an empty one. Each is measured
+// against the bare arithmetic of the same totals (the same texts converted and added, without the
+// grids), and the ratio of the two is printed for each month at the end.
 #include "app/form1.h"
 #include "bench/timing.h"
 #include "ledger/tables.h"
@@ -17,6 +18,21 @@
 constexpr int OpenCol = 9;
 constexpr int OpenRow = 4;
 
+// How much an OK finds: how densely the month is filled and how long the open list is.
+struct Month {
+    const char* Name;
+    int Every;  // one day cell in this many holds an amount; 0 when none does
+    int Items;  // the items of the open list, 1 to 17
+};
+
+constexpr Month Months[] = {
+    { "full", 1, 17 },
+    { "usual", 5, 4 },
+    { "empty", 0, 1 },
+};
+
+const Month* shownMonth = nullptr;  // the month that `form` holds
+
 std::unique_ptr<TForm1> form;
 std::string lastError;
 
@@ -25,19 +41,44 @@
     return toolkit::TextFromInt((col * 37 + row * 101) % 5000 + 1);
 }
 
-void FillMonth()
-{
+// The day cell holds an amount before the first OK.
+bool Filled(const Month& month, int col, int row)
+{
+    return month.Every > 0 && (col + row) % month.Every == 0;
+}
+
+// An empty text counts as nothing; any other is converted.
+int32_t AmountOf(const std::string& text)
+{
+    return text.empty() ? 0 : toolkit::IntFromText(text);
+}
+
+// The name under which a benchmark runs on `month`: "BM_Ok/full".
+std::string NameFor(const char* function, const Month& month)
+{
+    return std::string(function) + "/" + month.Name;
+}
+
+// A new window with `month` in it, unless the window holds that month already. A failure of the
+// month before does not count against this one.
+void ShowMonth(const Month& month)
+{
+    if (shownMonth == &month)
+        return;
+    form.reset();
     ResetTables();
+    lastError.clear();
     form = std::make_unique<TForm1>();
     form->show();
     for (int col = 2; col <= 32; ++col)
         for (int row = 1; row <= 19; ++row)
-            form->StringGrid4->SetCell(col, row, AmountFor(col, row));
-    for (int item = 1; item <= 17; ++item)
+            if (Filled(month, col, row))
+                form->StringGrid4->SetCell(col, row, AmountFor(col, row));
+    for (int item = 1; item <= month.Items; ++item)
         DetailLists[OpenCol][OpenRow][1][item].Assign(AmountFor(item, 40));
     form->StringGrid1->SetCell(1, 1, "900000");
     form->DayCell = { OpenCol, OpenRow };
-    toolkit::SetErrorSinkForTest([](const std::string& text) { lastError = text; });
+    shownMonth = &month;
 }
 
 void OpenTheList()
@@ -50,8 +91,9 @@
     toolkit::Guard([] { form->Button1Click(); });
 }
 
-void BM_Ok(benchmark::State& state)
-{
+void BM_Ok(benchmark::State& state, const Month& month)
+{
+    ShowMonth(month);
     for (auto _ : state) {
         state.PauseTiming();
         OpenTheList();
@@ -63,8 +105,9 @@
 }
 
 // The same OK followed by the repaint that it causes.
-void BM_OkAndRepaint(benchmark::State& state)
-{
+void BM_OkAndRepaint(benchmark::State& state, const Month& month)
+{
+    ShowMonth(month);
     for (auto _ : state) {
         state.PauseTiming();
         OpenTheList();
@@ -78,27 +121,28 @@
 }
 
 // The totals of one OK over plain texts: the detail sum, the day totals, the row totals and the
-// calculated balance, with the same conversions and checked additions.
-void BM_BareArithmetic(benchmark::State& state)
+// calculated balance, with the same conversions and checked additions. Empty texts add nothing.
+void BM_BareArithmetic(benchmark::State& state, const Month& month)
 {
     std::string cells[33][20];
     for (int col = 2; col <= 32; ++col)
         for (int row = 1; row <= 19; ++row)
-            cells[col][row] = AmountFor(col, row);
+            if (Filled(month, col, row))
+                cells[col][row] = AmountFor(col, row);
     std::string items[18];
-    for (int item = 1; item <= 17; ++item)
+    for (int item = 1; item <= month.Items; ++item)
         items[item] = AmountFor(item, 40);
     int32_t values[33][20] = {};
     for (auto _ : state) {
         int32_t sum = 0;
         for (int item = 1; item <= 17; ++item)
-            sum = toolkit::AddAmounts(sum, toolkit::IntFromText(items[item]));
+            sum = toolkit::AddAmounts(sum, AmountOf(items[item]));
         values[OpenCol][OpenRow] = sum;
         for (int col = 2; col <= 32; ++col) {
             int32_t day = 0;
             for (int row = 1; row <= 17; ++row)
                 day = toolkit::AddAmounts(
-                    day, row == OpenRow && col == OpenCol ? sum : toolkit::IntFromText(cells[col][row]));
+                    day, row == OpenRow && col == OpenCol ? sum : AmountOf(cells[col][row]));
             values[col][18] = day;
         }
         for (int row = 1; row <= 19; ++row) {
@@ -106,7 +150,7 @@
             for (int col = 2; col <= 32; ++col)
                 total = toolkit::AddAmounts(total,
                     row == 18 || (row == OpenRow && col == OpenCol) ? values[col][row]
-                                                                    : toolkit::IntFromText(cells[col][row]));
+                                                                    : AmountOf(cells[col][row]));
             values[1][row] = total;
         }
         values[1][0] = toolkit::SubtractAmounts(toolkit::IntFromText("900000"), values[1][18]);
@@ -114,9 +158,22 @@
     }
 }
 
-BENCHMARK(BM_Ok)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OkAndRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareArithmetic)->Unit(benchmark::kMicrosecond);
+void Register(const char* function, void (*run)(benchmark::State&, const Month&), const Month& month)
+{
+    benchmark::RegisterBenchmark(NameFor(function, month).c_str(), [run, &month](benchmark::State& state) {
+        run(state, month);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Month by month, so that the window is filled once for each.
+void RegisterAll()
+{
+    for (const Month& month : Months) {
+        Register("BM_Ok", BM_Ok, month);
+        Register("BM_OkAndRepaint", BM_OkAndRepaint, month);
+        Register("BM_BareArithmetic", BM_BareArithmetic, month);
+    }
+}
 
 } // namespace
 
@@ -125,15 +182,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    FillMonth();
+    toolkit::SetErrorSinkForTest([](const std::string& text) { lastError = text; });
+    RegisterAll();
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ok = reporter.Seconds("BM_Ok");
-    double bare = reporter.Seconds("BM_BareArithmetic");
-    if (ok > 0 && bare > 0)
-        std::printf(
-            "OK: %.1f us per press, %.1f times the bare arithmetic (%.2f us)\n", ok * 1e6, ok / bare, bare * 1e6);
+    for (const Month& month : Months) {
+        double ok = reporter.Seconds(NameFor("BM_Ok", month));
+        double bare = reporter.Seconds(NameFor("BM_BareArithmetic", month));
+        if (ok > 0 && bare > 0)
+            std::printf("OK, %s month: %.1f us per press, %.1f times the bare arithmetic (%.2f us)\n", month.Name,
+                ok * 1e6, ok / bare, bare * 1e6);
+    }
     form.reset();
     benchmark::Shutdown();
     return 0;
